Taking back or moving a baccarat stake that has no row in baccarat_stakes should be refused. Today remove() reports success when it deletes nothing. move() from an empty area succeeds or fails depending on whether the target area holds a stake. The caller joins these calls with a ledger change, so a false success can let chips be paid for a bet the database never held. Both calls should return false when the player has no stake on the area named. Moving a stake onto its own area should leave it as it is, not delete it. removeAll() should still accept a player without stakes.

The rows in baccarat_stakes exist so that chips taken for a bet can be found again after a stop. The methods that change single bets open no transaction themselves, and the caller joins them with the ledger's change. Their boolean result is therefore the caller's chance to learn that the stored stakes and the bets it has in mind have drifted apart. At the moment that result only says whether the SQL ran, not whether there was a stake to change.

remove() is the plainest case. It runs a DELETE for one uid and one area, and a DELETE that matches no row is a success in SQLite. If player 7 has nothing stored on area 2, remove(7, 2) returns true, and a caller that pays chips back in the same transaction goes on to commit them. With a presence check in front of the DELETE the same call returns false, and the caller can let its transaction roll back.

move() is less consistent. Suppose player 7 has no stake on area 1 and 50 on area 3. The first UPDATE adds a subquery that yields NULL, so the new amount is NULL, the NOT NULL constraint on amount breaks and the call returns false. If area 3 is empty as well, neither UPDATE matches a row, the closing remove() deletes nothing, and the call returns true. The same mistake by the caller gets two different answers, decided by an area that has nothing to do with it.

There is also the restriction that the two areas must differ. With 100 on area 1, move(7, 1, 1) first doubles the amount to 200, then renames nothing because a row for the target already exists, and finally deletes the row. It returns true and the stake is gone. The present comment warns about this, but a warning does not protect the stake, and an honest answer for this input costs very little once the row is read beforehand.

I could check the number of rows each statement changed, but Statement offers no such count, and its run() only tells success from error. Adding one would mean touching the database layer for the sake of two methods. A small SELECT in the anonymous namespace does the job with the calls already in use here: prepare, bind, next and integer. The helper, stakeOn(), returns the room and the amount as a std::optional, because move() needs both values and remove() only needs to know whether there is a row.

Once move() has the room and the amount in hand, the two UPDATE statements are no longer needed. It can remove the stake from the old area and call add() for the new one, since add() already joins an amount to an existing row. With 100 on area 1 and 50 on area 3, both versions leave 150 on area 3 and nothing on area 1. With area 3 empty, both leave 100 there under the same room. For equal areas the row is deleted and then written again with the 100 that was read first, so no special branch is needed.

The order matters: the stake must be read before it is removed, and the removal must come before the add, otherwise a move onto the same area would delete what was just written. If add() fails after the removal, move() returns false with the old row already gone, so the caller has to roll back. That is no new demand, because the present version can also fail between its steps. A failed read gives an empty optional too, and refusing is right there as well, since a failed step fails the transaction it ran in.

removeAll() should stay tolerant. The table calls it with a uid after paying a total, and also over a whole list of bettors, where one false result would make the entire pass fail. Having no rows left is exactly the state it is meant to reach, so I only state that in a comment. For remove() and move(), callers probably check their own record of the bet first, in which case they notice nothing; that still has to be checked, because a caller that relied on the silent success would now be refused.

Tests should pin down remove() on an empty area returning false, and move() from an empty area returning false both with and without a stake on the target. They should check that moving 100 onto 50 gives 150, that moving to an empty area keeps the room and the amount, and that moving 100 onto its own area leaves 100. One more should confirm that removeAll() returns true for a player with no stakes. Since the methods expect the caller's transaction, each case belongs inside one.

@@ -3,12 +3,16 @@
  * a stop. The methods that change single bets open no transaction themselves; the caller joins
  * them with the ledger's change. refundLeftovers() opens its own and needs no object of this
  * class.
+ *
+ * remove() and move() return false when the player has no stake on the area, so that the caller
+ * can roll back and pays no chips for a bet that is not recorded here.
  */
 #include "server/games/baccarat/BaccaratStakes.h"
 
 #include "server/data/Database.h"
 #include "server/data/Ledger.h"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -19,6 +23,21 @@
 constexpr const char* kTable = "CREATE TABLE IF NOT EXISTS baccarat_stakes ("
                                "uid INTEGER NOT NULL, area INTEGER NOT NULL, room INTEGER NOT NULL, "
                                "amount INTEGER NOT NULL CHECK (amount > 0), PRIMARY KEY (uid, area))";
+
+// What a row holds besides its key.
+struct Stake {
+    std::int32_t room;
+    std::int64_t amount;
+};
+
+// The player's stake on the area. Empty when there is none, and also when the read fails.
+std::optional<Stake> stakeOn(Database& database, std::int32_t uid, std::int32_t area) {
+    auto row = database.prepare("SELECT room, amount FROM baccarat_stakes WHERE uid = ?1 AND area = ?2");
+    row.bind(1, uid).bind(2, area);
+    if (!row.next())
+        return std::nullopt;
+    return Stake{static_cast<std::int32_t>(row.integer(0)), row.integer(1)};
+}
 
 } // namespace
 
@@ -50,6 +69,9 @@
 }
 
 bool BaccaratStakes::remove(std::int32_t uid, std::int32_t area) {
+    // A DELETE that matches no row succeeds, so a missing stake has to be noticed first.
+    if (!stakeOn(_database, uid, area))
+        return false;
     return _database.prepare("DELETE FROM baccarat_stakes WHERE uid = ?1 AND area = ?2")
         .bind(1, uid)
         .bind(2, area)
@@ -57,21 +79,16 @@
 }
 
 bool BaccaratStakes::move(std::int32_t uid, std::int32_t from, std::int32_t to) {
-    // Three steps cover both cases. With 100 on `from` and 50 on `to`, this makes `to` 150, the
-    // next changes nothing and remove() drops `from`. Without a `to` row this changes nothing and
-    // the next renames `from`. The two areas must differ, or remove() would delete the stake.
-    auto joined = _database.prepare("UPDATE baccarat_stakes SET amount = amount + (SELECT amount FROM baccarat_stakes "
-                                    "WHERE uid = ?1 AND area = ?2) WHERE uid = ?1 AND area = ?3");
-    if (!joined.bind(1, uid).bind(2, from).bind(3, to).run())
+    const auto stake = stakeOn(_database, uid, from);
+    if (!stake)
         return false;
-    auto moved = _database.prepare("UPDATE baccarat_stakes SET area = ?3 WHERE uid = ?1 AND area = ?2 AND NOT EXISTS "
-                                   "(SELECT 1 FROM baccarat_stakes WHERE uid = ?1 AND area = ?3)");
-    if (!moved.bind(1, uid).bind(2, from).bind(3, to).run())
-        return false;
-    return remove(uid, from);
+    // add() covers both cases: 100 moved onto 50 makes 150, and without a `to` row it makes one.
+    // The removal comes first, so that a stake moved onto its own area is put back as it was.
+    return remove(uid, from) && add(uid, stake->room, to, stake->amount);
 }
 
 bool BaccaratStakes::removeAll(std::int32_t uid) {
+    // Unlike remove(), this accepts a player without stakes: nothing is left to forget.
     return _database.prepare("DELETE FROM baccarat_stakes WHERE uid = ?1").bind(1, uid).run();
 }
 
